When the patch comes through a pipe, `tandel-cli` reads it to the end and copies it to a temporary file even when the run is already bound to be refused: the target is unusable, standard output is the target, or OUT has a fault. The user waits for a long download, or sits at a terminal, only to learn of a mistyped name. Such a run should be refused without reading the piped patch. Messages should keep their texts and order. Faults that only reading or copying the pipe would reveal may go unreported then, and the pipe's writer may be cut off early.

The trouble starts with the shape of `OpenTargetAndPatch`. It checks the target, and when that fails it reports the fault and sets `failed`. It then constructs the `PatchArgument` all the same, and only afterwards does it test `failed` and return nothing. Looking at the patch after a bad target is intended, because one run should report both faults. But the `PatchArgument` constructor does more than look: for input that has no usable path it also makes a temporary file and fills it from the pipe.

`OpenApplyFiles` has the same weakness in a second form. Its own comment says that the output is looked at first and what is wrong with it is said last. By the time the inputs are opened, `outputIsInput` and `outputFailure` are therefore already settled. It nevertheless calls `OpenTargetAndPatch`, which reads a piped patch to its end, and the known fault waits until that is over. The comparison of standard output with the target also comes after the copy, although it needs nothing from the patch.

Take a target `missing.bin` that does not exist and the patch `-` fed by a slow pipe. Today the target's fault is printed, `failed` becomes true, and `source.emplace(patch)` consumes the whole pipe before `std::nullopt` is returned. If standard input is a terminal, the program sits there until the user ends the input. Under the new code `TargetUsable` prints the same fault and returns false, `LookAtPatch` opens the input without reading it, and the function returns at once.

The second example is a good target `old.bin`, a named fifo `p` as the patch, and an OUT whose folder is missing. Today `outputFailure` is set first, then `p` is copied whole, and only then can the fault be told. With the change, `outputFailure` sends the run into the branch for refused runs. There `LookAtPatch` gives an empty path, the standard output test finds nothing to object to, and control reaches the report of the output with nothing read from `p`.

The simplest cure would be to return as soon as the target fails. That would lose what the present comment promises, namely that one run reports both faults. A user who mistypes both names would need two runs to find out. So the patch must still be examined, and what has to be separated is examining it from copying it.

I therefore take the first part of the constructor out into a function, `FindPatch`. It settles the name used in messages, rejects folders and devices, and returns the path that the runs can open. An empty result means that the bytes come only once, and `input` is then open on them. The constructor calls it and goes on to the copy only for an empty path, so a successful run performs the same steps as before in the same order.

Splitting the class itself into an opened stage and a copied stage would be another way, but it would alter the declaration of `PatchArgument`, which commands use as it stands. A function in an unnamed namespace with output parameters fits better, since `InfoAt` and `InfoOf` already hand back results that way. The cost is that an opened input cannot be turned into a `PatchArgument` later. That is why the decision whether the run is refused has to come before the patch is opened.

Opening a fifo twice would be wrong, because closing the first handle can cut off the writer before the second one is open. The two routes are therefore exclusive: a refused run calls `LookAtPatch` once, and any other run constructs the `PatchArgument` once. Neither examines the patch first and constructs it afterwards.

I considered not opening the fifo at all in a refused run, since `InfoOrFailure` already tells its kind. Two things speak against that. A fifo without read permission would no longer be reported beside the bad target, and a writer that is waiting for a reader to open the fifo would stay blocked. Opening and then closing it keeps the access check and releases the writer. The writer may then see a broken pipe, which is the usual end when a reader goes away early.

The order of messages needs care in `OpenApplyFiles`. Faults of the target come first, then those of the patch, then standard output being the target or the patch, and the output's own fault last. The refused branch checks the target and the patch and leaves if either is unusable, after both have had their say. Otherwise it stores the patch's path, and the loop over target and patch path runs as it does for any other run. A regular patch that standard output goes to is thus still named ahead of a bad OUT.

The condition also calls `StandardOutputIs(target)` before the target has been checked. That is harmless, because both branches check the target: whatever the answer is for a missing file, `TargetUsable` reports it, either directly or through `OpenTargetAndPatch`. When the target is usable and is standard output, the loop asks again and prints the existing message. An unread pipe has an empty path, so the loop skips empty names instead of asking the system about them.

One difference remains and is wanted. If the target is bad and reading the pipe would also fail, or the temporary folder is full, only the target's fault is told now. Those problems belong to work that no longer takes place, and a full temporary folder is no use to someone who has to correct a name first. A missing patch, a folder or a device given as the patch is still reported beside the target, because `FindPatch` throws for each of them before anything is read.

The callers need no attention. The check command uses `OpenTargetAndPatch` with `Access::Read` and the apply command uses `OpenApplyFiles`, and both functions keep their signatures and their meaning of an empty result. The comments do need some: the one above `OpenTargetAndPatch` says that a piped patch is read to its end there, which now holds only for a usable target, and the description at the top of the file should mention refused runs.

A test should give a missing target and a pipe whose writer stays open without sending an end, and expect the refusal to arrive while the pipe is still open. The same belongs to an OUT in a missing folder and to an OUT that is the target. A further case should name a missing target and a missing patch together and expect both messages, target first. Finally, a piped patch with good files must still be copied and its path handed to the run.

@@ -1,9 +1,10 @@
 /*
  * Checks the files named on the command line before a run starts, and makes a patch from any
  * source readable by path. The checks throw FileFailure with the name the user knows, and the two
- * Open functions catch it, print it and return nothing. PatchArgument uses a regular file where it
- * lies and copies piped input into a nameless temporary file that it owns. OpenApplyFiles builds
- * on OpenTargetAndPatch and adds the rules for the output.
+ * Open functions and their helpers catch it, print it and return nothing. PatchArgument uses a
+ * regular file where it lies and copies piped input into a nameless temporary file that it owns.
+ * OpenApplyFiles builds on OpenTargetAndPatch and adds the rules for the output. A run that is
+ * refused for its target, its output or its standard output leaves a piped patch unread.
  */
 #include "Files.h"
 
@@ -71,6 +72,17 @@
     }
 }
 
+// Checks the target and reports what is wrong with it; true when the run can use it.
+bool TargetUsable(const std::string& target, Access access) {
+    try {
+        CheckRegularFile(target, access);
+        return true;
+    } catch (const FileFailure& f) {
+        Report(f);
+        return false;
+    }
+}
+
 }  // namespace
 
 const std::string& StandardInput() {
@@ -179,43 +191,69 @@
     }
 }
 
-// After construction path_ can be opened like any file, while name_ is what messages show. Input
-// that cannot be used by path falls through to the copy at the end; the earlier returns are the
-// cases that need none.
-PatchArgument::PatchArgument(const std::string& argument) : name_(argument) {
-    File input;
+namespace {
+
+// The first half of opening a patch: finds out whether the argument names one and where it can be
+// read, and reads nothing of it. Returns the path that the runs can open; "" means that the patch
+// can be read only once, and input is then open on it. name becomes what messages call the patch.
+// Throws FileFailure.
+std::string FindPatch(const std::string& argument, std::string& name, File& input) {
+    name = argument;
+    std::string path;
     if (argument == "-") {
-        name_ = StandardInput();
+        name = StandardInput();
         try {
             input = StandardInputFile();
         } catch (const IoError& e) {
-            throw FileFailure{name_, Reason(ErrorOf(e))};
+            throw FileFailure{name, Reason(ErrorOf(e))};
         }
         FileInfo info;
-        // If the lookup itself fails, construction goes on, and a real problem shows when the
-        // input is read.
+        // If the lookup itself fails, the input is taken all the same, and a real problem shows
+        // when it is read.
         if (InfoOf(input, info) && info.kind == FileInfo::Kind::Folder)
-            throw FileFailure{name_, Reason(platform::kErrorIsFolder)};
-        // A file given with "<": read as it is, from the start, where the system can name it.
-        path_ = StandardInputPath();
-        // An empty path means that the system has no name for the input, as with a pipe, and it
-        // has to be copied.
-        if (!path_.empty()) return;
+            throw FileFailure{name, Reason(platform::kErrorIsFolder)};
+        // A file given with "<": read as it is, from the start, where the system can name it. An
+        // empty path means that it cannot, as with a pipe, and the input has to be copied.
+        path = StandardInputPath();
     } else {
-        const FileInfo info = InfoOrFailure(argument, name_);
+        const FileInfo info = InfoOrFailure(argument, name);
         if (info.kind == FileInfo::Kind::Regular) {
             CheckRegularFile(argument, Access::Read);
-            path_ = argument;
-            return;
+            return argument;
         }
         // A pipe (also /dev/stdin or <(...)) is read once; a device or a folder is no patch.
-        if (info.kind != FileInfo::Kind::Fifo) throw FileFailure{name_, NotRegular(info.kind)};
+        if (info.kind != FileInfo::Kind::Fifo) throw FileFailure{name, NotRegular(info.kind)};
         try {
             input = OpenForRead(argument);
         } catch (const IoError& e) {
-            throw FileFailure{name_, Reason(ErrorOf(e))};
-        }
-    }
+            throw FileFailure{name, Reason(ErrorOf(e))};
+        }
+    }
+    return path;
+}
+
+// Looks at the patch of a run that is refused anyway, and reports what is wrong with it. A fifo is
+// opened and closed again unread, so that its writer is not left waiting for a reader. Returns the
+// path as FindPatch gives it, or nothing when the patch is not usable.
+std::optional<std::string> LookAtPatch(const std::string& patch) {
+    std::string name;
+    File input;
+    try {
+        return FindPatch(patch, name, input);
+    } catch (const FileFailure& f) {
+        Report(f);
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// After construction path_ can be opened like any file, while name_ is what messages show. Only
+// input that cannot be used by path is copied.
+PatchArgument::PatchArgument(const std::string& argument) {
+    File input;
+    path_ = FindPatch(argument, name_, input);
+    if (!path_.empty()) return;
     // A pipe gives its bytes once, so they are kept in a file that can be read again. copy_ is a
     // member because path_ is derived from it and is used long after the constructor is done.
     copy_ = UnnamedTemporary();
@@ -224,30 +262,26 @@
 }
 
 // The patch is looked at even when the target has failed, so that one run reports both faults. A
-// piped patch is read to its end here, before the run starts.
+// piped patch is read to its end here, before the run starts, but only when the target is usable.
 std::optional<PatchArgument> OpenTargetAndPatch(const std::string& target, Access access,
                                                 const std::string& patch) {
-    bool failed = false;
-    try {
-        CheckRegularFile(target, access);
-    } catch (const FileFailure& f) {
-        Report(f);
-        failed = true;
+    if (!TargetUsable(target, access)) {
+        LookAtPatch(patch);
+        return std::nullopt;
     }
     std::optional<PatchArgument> source;
     try {
         source.emplace(patch);
     } catch (const FileFailure& f) {
         Report(f);
-        failed = true;
-    }
-    if (failed) return std::nullopt;
+    }
     return source;
 }
 
 std::optional<PatchArgument> OpenApplyFiles(const std::string& target, const std::string& patch,
                                             const std::optional<std::string>& output) {
-    // The output is looked at first, and what is wrong with it said last, after the inputs.
+    // The output is looked at first, so that a fault in it spares reading a piped patch, and what
+    // is wrong with it is said last, after the inputs.
     bool outputIsInput = false;
     std::optional<FileFailure> outputFailure;
     if (output && *output != "-") {
@@ -265,14 +299,26 @@
     }
     // With -o the target is only read, so one that may not be written is accepted; in place it has
     // to open for update.
-    std::optional<PatchArgument> source =
-        OpenTargetAndPatch(target, output ? Access::Read : Access::Update, patch);
-    if (!source) return std::nullopt;
-    // path() is compared and not the patch argument, because "-" names no file while the path
-    // leads to the one that is read.
-    for (const std::string* file : {&target, &source->path()}) {
-        if (StandardOutputIs(*file)) {
-            Complain("standard output is " + Quote(*file) + ", which the run reads");
+    const Access access = output ? Access::Read : Access::Update;
+    std::optional<PatchArgument> source;
+    std::string patchPath;
+    if (outputIsInput || outputFailure || StandardOutputIs(target)) {
+        // The run is refused whatever the inputs are. They are still looked at, because their
+        // faults are said first, but a piped patch is not read.
+        const bool targetUsable = TargetUsable(target, access);
+        const std::optional<std::string> found = LookAtPatch(patch);
+        if (!targetUsable || !found) return std::nullopt;
+        patchPath = *found;
+    } else {
+        source = OpenTargetAndPatch(target, access, patch);
+        if (!source) return std::nullopt;
+        patchPath = source->path();
+    }
+    // The path is compared and not the patch argument, because "-" names no file while the path
+    // leads to the one that is read. A pipe left unread has an empty path.
+    for (const std::string& file : {target, patchPath}) {
+        if (!file.empty() && StandardOutputIs(file)) {
+            Complain("standard output is " + Quote(file) + ", which the run reads");
             return std::nullopt;
         }
     }
